ApplicationTest.cpp has no case for a program that starts with App().ShowMainForm set to false. If Run began showing the main form anyway, the tests would not notice. Please cover a hidden start in both forms: the program ends without showing its form, and the program shows its form later and the user closes it. Programs that work hidden depend on this.

Application declares ShowMainForm, true by default, and documents that with false Run does not show the main form. The opening comment of this test file lists the main loop, closing the main form, termination reaching a modal form, the deactivation event and deferred deletion. A hidden start is not among them, and the two tests at the place I want to extend do not set the option either. If Run ignored ShowMainForm, the suite would most likely stay green while a program meant to work hidden put its window on the screen at start-up.

The new test belongs just before TerminateEndsAModalForm, next to the other tests of Run. It sets ShowMainForm to false and runs MainWindow twice: once as a program that never shows its form, and once as a program that shows it later. MainWindow already logs its lifecycle events, so a single comparison of the log covers both the absence of "show" and the order of the rest. Checking Visible after Run would prove nothing, because Run destroys the main form's window when the loop ends. The visibility therefore has to be read while the loop is running.

For that I post WM_APP to the form before Run and handle it in OnMessage. The message waits in the queue until the loop takes it, by which time Run has already decided whether to show the form. The handler logs "hidden" or "visible" and then either calls Terminate, or calls Show and posts BM_CLICK to the close button. A timer could trigger the same step, but a posted message needs no guessed interval. I still want a 5000 ms timer as a watchdog, so that a click that fails to close the form ends in a failed comparison and not in a hang.

With ShowMainForm false and no later showing, the log should be "create", "hidden", "destroy with controls". There is no "close query", because Terminate ends the loop without closing the form, and Run then raises OnDestroy. With the later showing it should be "create", "hidden", "show", "close query", "close", "destroy with controls". If Run ignored the option, "show" would come before the WM_APP entry and that entry would read "visible", so both cases would fail. At present neither sequence is compared with anything.

App() is shared by the whole test program, so ShowMainForm has to return to true after the loop over the two cases. The checks are EXPECT macros, which do not leave the function, so a failed comparison cannot skip that reset. Each round should also find Terminated false after Run, since a flag left set could disturb the next round or the modal test that follows. The log is declared before the form because the form holds it by reference. The opening comment needs the hidden start added to its list so that it still describes the file.

@@ -1,5 +1,6 @@
-// The application object: the main loop, closing the main form, termination
-// reaching a modal form, the deactivation event, deferred deletion.
+// The application object: the main loop, a start with the main form hidden,
+// closing the main form, termination reaching a modal form, the deactivation
+// event, deferred deletion.
 #include "classlib/Application.h"
 #include "classlib/Button.h"
 #include "classlib/Form.h"
@@ -76,6 +77,43 @@
     SUCCEED();
 }
 
+TEST(Application, RunLeavesTheMainFormHiddenWhenAskedTo)
+{
+    // App() is shared by every test, so this setting is put back at the end.
+    App().ShowMainForm = false;
+    for (bool shownLater : {false, true}) {
+        SCOPED_TRACE(shownLater ? "shown later and closed" : "never shown");
+        std::vector<std::string> log;
+        MainWindow form(log);
+        App().SetMainForm(form);
+        // Posted before Run, the message is handled inside the loop, after Run could have shown
+        // the form.
+        form.OnMessage = [&](Message& m) {
+            if (m.msg != WM_APP)
+                return false;
+            log.push_back(IsWindowVisible(form.Handle()) ? "visible" : "hidden");
+            if (shownLater) {
+                form.Show();
+                PostMessageW(form.Btn.Handle(), BM_CLICK, 0, 0);
+            } else {
+                App().Terminate();
+            }
+            return true;
+        };
+        // Ends a loop that the click did not end; the log then lacks the closing entries.
+        Timer watchdog(5000, true);
+        watchdog.OnTimer = [] { App().Terminate(); };
+        PostMessageW(form.Handle(), WM_APP, 0, 0);
+        App().Run();
+        const std::vector<std::string> expected = shownLater
+            ? std::vector<std::string>{"create", "hidden", "show", "close query", "close", "destroy with controls"}
+            : std::vector<std::string>{"create", "hidden", "destroy with controls"};
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(App().Terminated());
+    }
+    App().ShowMainForm = true;
+}
+
 TEST(Application, TerminateEndsAModalForm)
 {
     Form dialog({.caption = L"モーダル"});
